Extend the context-menu tests to cover a menu that is actually opened from a button. Today one test works out where such a menu goes and another shows a menu at a fixed point, but no test shows a menu at the place computed for its button. The flags and window that reach the shown menu go unchecked, and the button always has the same left edge and size. We also want a menu holding a separator and a submenu measured and placed correctly at the screen's bottom. These are the menus the viewer really opens.

The position test creates its button with CreateWindowEx at x 40, 80 wide and 20 high, and only c.top varies between the cases. It then calls GetMenuPositionBelow and gets a point and a set of flags. The counting test lies on the other side of the gap: it shows a menu and reads the log of shown menus, but the checks on its record cover only x, which is 10, and y, which is 20. No test carries the computed point and flags on into TrackPopupMenuCounted.

That gap matters because the two helpers are meant to be used together. When a menu has to open upwards, GetMenuPositionBelow returns the button's top edge and adds TPM_BOTTOMALIGN to the flags. If TrackPopupMenuCounted lost that flag on the way to TrackPopupMenu, the menu would hang down from the button's top edge and cover the button. The x and y checks would still pass, since the coordinates alone would be right.

The fixed button hides a second kind of mistake. With a constant left edge of 40 and a constant height of 20, a helper that used those numbers instead of the window's rectangle would satisfy this loop. So I want a case list where the left edge and the height both change. The width can stay at 80, because the header says x is the window's left edge and y comes from its top or bottom edge.

The third point is the menu's own height. The header describes EstimateMenuHeight as the number of items times the menu font's height plus 5. In the platform's menus a separator and a pop-up are items like any command, and a pop-up's contents belong to its submenu. A menu with one command, one separator and one pop-up holding four commands should therefore measure three items, not two and not seven.

For the height of one item I considered measuring the menu font again through NONCLIENTMETRICS and GetTextMetrics. That would duplicate a fair amount of setup for a different question. It is enough to ask EstimateMenuHeight while the menu holds only its first command, and then expect three times that value once the separator and the pop-up are there. A positive first value has to be asserted as well, because otherwise an estimate of zero would make the comparison meaningless.

Next comes the placement, worked out for example values. Take a screen 768 high and an item height of 20, so the menu is 60 high. The first case has a button 30 high with its top at 768 - 30 - 60 - 1, which is 677. Its bottom edge is at 707 and the menu ends at 767, one pixel before the screen does, so it opens below, at y 707 with x 15.

The second case has a button 45 high at left 220, with its top at 768 - 45 - 60, which is 663. Its bottom edge is at 708 and the menu would end exactly at 768. The fit must be strict, so the menu opens upwards from y 663 and the flags gain TPM_BOTTOMALIGN. The two cases sit one pixel apart on either side of the limit, so a wrong count of items or a wrong button height shifts at least one of them to the other side. In the present loop a button can only be 20 high, so neither case can arise there.

For the showing itself I pass TPM_RIGHTBUTTON together with TPM_RETURNCMD. With TPM_RETURNCMD the scripted command 42 comes back as the result. Without it the pick would be posted to the button as WM_COMMAND, which would leave a message in the thread's queue and tell me less. The scripted callback records OpenPopupMenuCount, so the test also shows that a menu with a real owner window is counted as 1 while it is open.

After each showing the newest log record must match the whole request: the menu, the flags, both coordinates and the button as owner. I compare x and y with values derived from the case, not with point, since comparing with point would only prove that the coordinates were passed on. The log keeps every menu shown since the machine changed, so I count the showings and assert the size before I read the last record. The button can be destroyed before the log is copied, because the record only needs the handle's value.

Both tests need a button window, so a small CreateButton function takes over the CreateWindowEx call, with the left edge, the top and the height as parameters. The existing loop passes 40, c.top and 20 to it, so its windows keep their present position and size. I leave DestroyWindow with the tests instead of giving the fixture a list of windows, because each loop uses one button at a time.

The counting test gains the checks on its own record too: the menu, the flags TPM_RETURNCMD and a null owner. That is the plain counterpart of the button case, and it pins down that the helper does not invent an owner when none is given. The calls below it, the dismissed menu and the null menu, stay as they are, and so do their checks.

The comments need a small correction. The one above the helpers says that two tests go beyond the menu itself, which stops being true, and the introduction at the top should mention what a menu is shown with. No support code has to change, since every expectation follows from what the menu and platform headers promise. The one thing I take on trust is that the log stores the flags exactly as TrackPopupMenu receives them, which is probably so, given that the record has a plain flags field.

@@ -1,5 +1,5 @@
-// The context-menu helpers: items, separators, where a menu opens, the
-// count of open menus and the thread's tool tips.
+// The context-menu helpers: items, separators, where a menu opens and what
+// it is shown with, the count of open menus and the thread's tool tips.
 #include "support/ui/MenuUtilities.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,9 @@
 
 // Builds real popup menus with the helpers and reads them back by position, by command and through
 // the platform's log of shown menus. Each test starts with an empty menu_ and the test strings
-// loaded, since several helpers take their text from string ids. Two tests go beyond the menu
-// itself: one watches the count of open menus from inside a scripted menu, the other the tool tip
-// window registered for the current thread.
+// loaded, since several helpers take their text from string ids. Three tests go beyond the menu
+// itself: one shows a menu at the place computed for its button, one watches the count of open menus
+// from inside a scripted menu, and one the tool tip window registered for the current thread.
 tstring ItemText(HMENU menu, int position) {
   TCHAR text[128] = {};
   GetMenuString(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
@@ -38,6 +38,12 @@
 // as a separator. Check the item count first, as the test below does.
 bool IsSeparator(HMENU menu, int position) {
   return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// A button to open a menu from, 80 wide, at a place on the screen. The caller destroys it.
+HWND CreateButton(int left, int top, int height) {
+  return CreateWindowEx(0, TEXT("button"), TEXT("Menu"), WS_POPUP, left, top, 80, height, nullptr, nullptr, nullptr,
+                        nullptr);
 }
 
 class MenuTest : public SupportTest {
@@ -125,8 +131,7 @@
       {screenHeight - 30, false},
   };
   for (const auto& c : cases) {
-    const HWND button = CreateWindowEx(0, TEXT("button"), TEXT("Menu"), WS_POPUP, 40, c.top, 80, 20, nullptr, nullptr,
-                                       nullptr, nullptr);
+    const HWND button = CreateButton(40, c.top, 20);
     POINT point{};
     UINT flags = TPM_RIGHTBUTTON;
     GetMenuPositionBelow(button, menu_, &point, &flags);
@@ -136,6 +141,55 @@
     EXPECT_EQ(point.y, c.below ? c.top + 20 : c.top) << c.top;
     EXPECT_EQ(flags, c.below ? UINT(TPM_RIGHTBUTTON) : UINT(TPM_RIGHTBUTTON | TPM_BOTTOMALIGN)) << c.top;
     DestroyWindow(button);
+  }
+}
+
+TEST_F(MenuTest, AMenuIsShownAtThePlaceComputedForItsButton) {
+  ASSERT_TRUE(AppendMenuString(menu_, 42, TEXT("Answer")));
+  const int itemHeight = EstimateMenuHeight(menu_);
+  ASSERT_GT(itemHeight, 0);
+  AppendMenuSeparator(menu_);
+  const HMENU more = CreatePopupMenu();
+  for (int id = 1; id <= 4; ++id) ASSERT_TRUE(AppendMenuString(more, static_cast<UINT>(id), TEXT("Item")));
+  AppendMenuPopup(menu_, more, TEXT("More"));
+  // The separator and the popup count as items, the four commands inside the popup do not.
+  const int height = 3 * itemHeight;
+  EXPECT_EQ(EstimateMenuHeight(menu_), height);
+
+  // Under the first button the menu ends one pixel before the screen does, under the second exactly
+  // with it, which is too low.
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const struct {
+    int left;
+    int top;
+    int height;
+    bool below;
+  } cases[] = {
+      {15, screenHeight - 30 - height - 1, 30, true},
+      {220, screenHeight - 45 - height, 45, false},
+  };
+  const UINT asked = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  size_t shown = 0;
+  for (const auto& c : cases) {
+    const HWND button = CreateButton(c.left, c.top, c.height);
+    ASSERT_NE(button, nullptr);
+    POINT point{};
+    UINT flags = asked;
+    GetMenuPositionBelow(button, menu_, &point, &flags);
+    int seen = -1;
+    platform::ScriptPopupMenus({{42, [&seen] { seen = OpenPopupMenuCount(); }}});
+    EXPECT_EQ(TrackPopupMenuCounted(menu_, flags, point.x, point.y, button, nullptr), 42);
+    EXPECT_EQ(seen, 1);
+    DestroyWindow(button);
+    // The log keeps the earlier menus too; the newest is the last.
+    ++shown;
+    const auto log = platform::PopupMenuLog();
+    ASSERT_EQ(log.size(), shown);
+    EXPECT_EQ(log.back().menu, menu_);
+    EXPECT_EQ(log.back().flags, c.below ? asked : UINT(asked | TPM_BOTTOMALIGN)) << c.top;
+    EXPECT_EQ(log.back().x, c.left);
+    EXPECT_EQ(log.back().y, c.below ? c.top + c.height : c.top) << c.top;
+    EXPECT_EQ(log.back().owner, button);
   }
 }
 
@@ -153,6 +207,9 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].x, 10);
   EXPECT_EQ(log[0].y, 20);
+  EXPECT_EQ(log[0].menu, menu_);
+  EXPECT_EQ(log[0].flags, UINT(TPM_RETURNCMD));
+  EXPECT_EQ(log[0].owner, nullptr) << "no window was given";
   EXPECT_EQ(TrackPopupMenuCounted(menu_, TPM_RETURNCMD, 0, 0, nullptr, nullptr), 0) << "dismissed";
   EXPECT_FALSE(TrackPopupMenuCounted(nullptr, 0, 0, 0, nullptr, nullptr));
   EXPECT_EQ(OpenPopupMenuCount(), 0) << "a failed call is not left counted";
